When a coefficient file cannot be written because memory runs out, or because the system refuses to start another thread, the error reads as if the computation itself had failed, followed by the standard library's bare text such as "std::bad_alloc". A user then suspects the arithmetic instead of the machine. For these two cases the error should say plainly that memory or threads were lacking, still naming the file. Messages for other failures stay as they are.

WriteCoefficientFile turns any std::exception that stops the records into a TableFileFailed. An EInOutError keeps its own text, because that text already names the file and the operating system's reason. Any other std::exception goes through one clause, which writes the path, then the `failed` text, then " failed: " and e.what(). The comment at the top of the file promises the true cause, and it lists the operating system's reason or the arithmetic. The second clause does not keep that promise when the exception has nothing to do with arithmetic.

Two such exceptions are realistic here. One is std::bad_alloc, from the buffers that hold the values. The other is the std::system_error that std::thread throws when the system grants no more threads, since the comment says that the evaluator's groups are computed on several threads. Both probably arrive with their type intact, because the code that computes the chunks is documented to rethrow the first failure as it is. Take the file sets/Vorlane_20_5.dat and the text "the recursion". With the usual standard library on Linux, a std::bad_alloc gives "sets/Vorlane_20_5.dat: the recursion failed: std::bad_alloc" today. The new message is "sets/Vorlane_20_5.dat: not enough memory for the recursion". For a refused thread and the text "computing the coefficients", the part after the path is now "computing the coefficients failed: Resource temporarily unavailable". It becomes "no further thread could be started for computing the coefficients: Resource temporarily unavailable".

I could add a catch clause for each type, and for std::bad_alloc that would be enough. A std::system_error needs a look at its code, though, because only resource_unavailable_try_again is the error that std::thread documents for a refused start. A catch clause that finds another code cannot hand over to the next clause of the same try, so the general wording would have to be repeated there. A small function that receives the exception by reference and chooses the text keeps that wording in one place. The reference preserves the dynamic type, so dynamic_cast finds std::bad_alloc and the types derived from it, such as std::bad_array_new_length.

The parameter called `failed` no longer fits, because its text now also follows "not enough memory for". I rename it to `work`, which is safe because the function sits in the unnamed namespace and its callers pass the argument by position. Both phrasings read correctly with a noun phrase such as "the recursion". The comment at the top of the file also has to mention memory and threads.

The remaining behaviour should not move. The EInOutError clause still comes first, so a full disk is reported in the same words as before. A std::system_error with any other code, and every other std::exception, still gives the `work` text, " failed: " and e.what(). The thrown type is still TableFileFailed with the same path, so a front end that catches it needs no change. Building the new text allocates a little memory itself, but by then the stack has unwound out of the failed computation and its buffers have probably been released.

WriteCoefficientFileInChunks accepts the source of the values as an argument, so a test can provoke these cases without exhausting the machine. Values that throw std::bad_alloc should give a TableFileFailed that names the file and contains "not enough memory". Values that throw a std::system_error made from resource_unavailable_try_again should mention the thread and keep the system's reason. A third case with a different code, for example permission_denied, and a fourth with a plain std::runtime_error should pin the unchanged " failed: " wording.

@@ -1,10 +1,13 @@
 // Coefficient files of a set: by the window's recursion (the kernel's
 // generator feeding the file), or correctly rounded (the evaluator's groups
 // in chunks on several threads, table_records.h), each failure named with
-// the file and its true cause (the operating system's reason, or the
-// arithmetic) instead of the window's one warning.
+// the file and its true cause (the operating system's reason, a lack of
+// memory or of threads, or the arithmetic) instead of the window's one
+// warning.
 #include <exception>
 #include <functional>
+#include <new>
+#include <system_error>
 
 #include <gaunt/platform/exclusive_file.h>
 #include "file_writers.h"
@@ -13,9 +16,22 @@
 namespace gaunt::tableset::detail {
 namespace {
 
+// Why `work` (e.g. "the recursion") ended with `e`, for a message. Memory or
+// a thread that the system refused is no failure of the arithmetic, so these
+// two are told apart from it; the library's own text for the first
+// ("std::bad_alloc") would tell a user nothing.
+std::string FailureText(const char* work, const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return std::string("not enough memory for ") + work;
+    // The code with which std::thread reports that it could not start.
+    const auto* refused = dynamic_cast<const std::system_error*>(&e);
+    if (refused != nullptr && refused->code() == std::errc::resource_unavailable_try_again)
+        return std::string("no further thread could be started for ") + work + ": " + e.what();
+    return std::string(work) + " failed: " + e.what();
+}
+
 // The file `name`, its records written by `records` (false: the run stopped
-// first); `failed` says what failed when the records could not be made.
-FinishedFile WriteCoefficientFile(const SetFolder& folder, const std::string& name, const char* failed,
+// first); `work` is what messages call the making of the records.
+FinishedFile WriteCoefficientFile(const SetFolder& folder, const std::string& name, const char* work,
                                   const std::function<bool(kernel::RecordSink&)>& records) {
     const std::filesystem::path file = folder.PathOf(name);
     auto out = std::make_unique<TableFile>(folder, name);
@@ -24,7 +40,7 @@
     } catch (const platform::EInOutError& e) {
         throw TableFileFailed(file, e.what());
     } catch (const std::exception& e) {
-        throw TableFileFailed(file, file.string() + ": " + failed + " failed: " + e.what());
+        throw TableFileFailed(file, file.string() + ": " + FailureText(work, e));
     }
     return out;
 }
